The start-up benchmark reports every failed child with the same error, "the window was never shown", even when the child did show its window and then crashed or failed while closing, or when the child could not be started at all. That sends whoever reads it looking in the wrong place. If a child hangs before or after its window appears, the whole run hangs too and gives no error. Each of these failures should end that benchmark with an error saying what happened, within a bounded time. Successful starts must be timed as they are now.

After `posix_spawn`, the present loop body makes one blocking `read` on the pipe, one blocking `waitpid`, and then one combined test: `!heard || !WIFEXITED(status) || WEXITSTATUS(status) != 0`. Whichever part of that test is true, the text passed to `SkipWithError` is "the window was never shown". The three parts are different facts, and only `!heard` says anything about the window.

The clearest wrong case is a child that writes its byte and is then killed by signal 11 while it tears the window down. `heard` is true, `WIFEXITED(status)` is false, and the benchmark claims the window never appeared. The opposite is true: start-up worked and closing is broken. With the new code the same input gives "the window was shown, but the child was ended by signal 11". That points at the destructor or the closing path, where somebody should actually look.

The second case is a failed spawn. `posix_spawn` returns an error number, which is kept in `spawned` but used only as a zero test. For `ENOENT`, whose value is 2 on Linux, today's message is again about the window. The new code checks `spawned` first, closes the read end of the pipe, and reports "cannot start the child: " followed by the `strerror` text. There is no process to wait for on that path, so returning early also removes the `spawned == 0` conditions from the code after it.

The third problem is the lack of any limit. If the child deadlocks while it builds its window, the write end stays open and `read` never returns. If it reports its window and then hangs on closing, `read` succeeds but `waitpid` with no flags never returns. Either way the run stops without naming the benchmark's problem. I want one deadline per child, counted from `start`, that covers both waits. Two separate limits would need a rule for how much time is left for the second wait, whereas a single deadline needs none. I choose 60 seconds because a start that is merely slow should not be mistaken for a hang, and the limit plays no part in a successful run.

For the first wait, `poll` on the read end takes a timeout, and the one-byte `read` follows only when `poll` reports something. If the child dies silently, the pipe hangs up, `poll` returns 1, `read` returns 0, and `hearShown` gives false, just as the bare `read` does today. One difference needs care: `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`, while `read` is. So `hearShown` retries on `EINTR` and computes the remaining time again on each pass; otherwise a harmless signal would look like a missing window.

For the second wait I consider listening for end of file on the same pipe, since it closes when the child is gone. I reject that because any helper process the child starts may inherit the descriptor and keep it open, and a healthy child would then look as if it were still running. Asking `waitpid` with `WNOHANG` once a millisecond depends only on the child itself. Past the deadline, `waitForEnd` sends `SIGKILL`, collects the process so that no zombie stays behind, and returns an empty optional to mark the hang. The status left by my own kill must not be reported as if the child had crashed.

The measured figure has to stay what it is. `end` is still taken directly after the byte arrives, and `SetIterationTime` still receives `end - start`, so neither the millisecond sleeps nor the closing of the child enter the result. The extra `poll` adds one system call to the timed span, which is negligible beside starting a process. The read end is now closed only after the child has ended; closing it earlier could hand a child that reports very late a `SIGPIPE` and blur the reason for the failure.

A child that reports its window and then exits badly still fails the benchmark. I could accept its time, because the window was shown, but that would hide a crash which the present check catches. The condition becomes `!heard || status != 0`. A raw wait status of 0 means a normal exit with code 0, and an empty optional compares unequal to 0, so the same successes pass as before and a hang is refused.

The messages are built in one function, `childFailure`, from `heard` and the status. A child that exits with code 1 without a word, as it does when its `write` fails, gives "the window was never shown: the child ended with exit code 1". The familiar text therefore stays at the front wherever it is true. I pass the strings through `c_str()`, so the call takes the same kind of argument as the existing ones.

To check this, I would want a child in each state: one that exits with 1 before writing, one that writes and then raises a signal, one that sleeps before writing, and one that sleeps after it. The first two should return promptly with their own texts. The last two should end at the limit with "was still running after 60 s", differing only in whether the window was shown, and leave no process behind. An ordinary run of the three windows should still give times and no error.

@@ -6,6 +6,8 @@
 // of the editor's time to the bare window's is the figure to watch. A third window, the bare one
 // with a single word on a label, shows what the first text alone costs (font configuration, font
 // list, shaping): work that the bare window never does and any window with a caption pays.
+// A start that fails ends its benchmark with an error that says how: the child could not be
+// started, ended badly before or after its window was shown, or hung and was killed.
 #include "app/tessarand_dlg.h"
 #include "support/test_data.h"
 
@@ -14,11 +16,16 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,6 +34,10 @@
 
 // The child's end of the pipe on which it reports its shown window.
 constexpr int kShownPipe = 3;
+
+using Clock = std::chrono::steady_clock;
+// A child that has not shown its window and ended this long after its start counts as hung.
+constexpr std::chrono::seconds kChildLimit{60};
 
 int showWindow(const std::string& which, const char* programFolder, int argc, char** argv) {
     QApplication app(argc, argv);
@@ -51,6 +62,43 @@
     return write(kShownPipe, &shown, 1) == 1 ? 0 : 1;
 }
 
+// True once the child reports its window; false when it ends without a word or time runs out.
+bool hearShown(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = poll(&waiting, 1, left > 0 ? int(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    char word = 0;
+    return ready == 1 && read(fd, &word, 1) == 1;
+}
+
+// The wait status of the ended child; nothing when it ran past the deadline and was killed.
+std::optional<int> waitForEnd(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+std::string childFailure(bool heard, const std::optional<int>& status) {
+    const std::string child = heard ? "the window was shown, but the child "
+                                    : "the window was never shown: the child ";
+    if (!status)
+        return child + "was still running after " + std::to_string(kChildLimit.count()) + " s";
+    if (WIFSIGNALED(*status))
+        return child + "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return child + "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
 void startChild(benchmark::State& state, const char* which) {
     testdata::TempDir program;
     std::filesystem::copy(testdata::resourcesDir(), program.path(),
@@ -73,15 +121,19 @@
             posix_spawn(&pid, self.c_str(), &actions, nullptr, const_cast<char**>(args), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(shown[1]);
-        char word = 0;
-        const bool heard = spawned == 0 && read(shown[0], &word, 1) == 1;
+        if (spawned != 0) {
+            close(shown[0]);
+            const std::string reason = std::strerror(spawned);
+            state.SkipWithError(("cannot start the child: " + reason).c_str());
+            return;
+        }
+        const auto deadline = start + kChildLimit;
+        const bool heard = hearShown(shown[0], deadline);
         const auto end = std::chrono::steady_clock::now();
+        const std::optional<int> status = waitForEnd(pid, deadline);
         close(shown[0]);
-        int status = 0;
-        if (spawned == 0)
-            waitpid(pid, &status, 0);
-        if (!heard || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the window was never shown");
+        if (!heard || status != 0) {
+            state.SkipWithError(childFailure(heard, status).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
